The accumulation buffers kept between renders are not released properly at the effect's entry point. When a command fails for lack of memory, the effect returns the error but still holds those buffers, so the host is short of memory the effect could free. And at global set-down the release runs outside the exception handling, so a failure there could escape into the host. A command that ends with PF_Err_OUT_OF_MEMORY should free the kept buffers and still report that error. Set-down should report a failure as an error code, and should still work without its records.

EffectMain has two duties that meet in this problem. It turns whatever a handler throws into an error code, and it decides when DrainAccumPool frees the accumulation buffers that are kept for later renders. At present the second duty is done in one place only, at PF_Cmd_GLOBAL_SETDOWN, and that place lies outside the protection that the first duty provides.

The first fault concerns memory. When a handler returns PF_Err_OUT_OF_MEMORY, throws it, or lets std::bad_alloc escape, EffectMain hands the code 4 to the host and does nothing else. The pool keeps whatever it held. That is the worst moment to hold on to it, because these buffers only save a later render a fresh allocation.

The way AllocateAccum works makes this matter. It reuses a kept buffer only when one is large enough, and otherwise makes a fresh allocation. A kept buffer that is too small therefore does not help the render that needs a larger one, yet it still occupies memory while that allocation fails.

Take a pool that holds one buffer for a box of 1920 by 1080 cells. An LWD_Accum is five floats, so 20 bytes, and the buffer takes 41,472,000 bytes. A render now needs 3840 by 2160 cells, which is 165,888,000 bytes, and the allocation fails. Under the present lines the host gets 4 and the 41,472,000 bytes stay in the pool. Under the new lines the host still gets 4, but the pool is emptied first, so the next attempt starts with that memory available.

The second fault concerns exceptions. The test for PF_Cmd_GLOBAL_SETDOWN calls DrainAccumPool before the try block begins. The last catch clause says that no other exception may cross into the host, but an exception from this call would do exactly that. The pool serves renders on several threads, so it probably takes a lock, and locking a standard mutex is allowed to throw std::system_error. It is unlikely, but the guarantee should hold for this command as well.

The cause is that set-down is not an ordinary command here. Its slot in kDispatch is null, and its work sits in a special case ahead of the table. I give it a handler of its own, HandleGlobalSetdown, and put that in slot 3. It then passes through the same exception handling as the rest, and the special case in EffectMain goes away.

Moving it into the table has one trap. EffectMain rejects a null in_data or out_data with PF_Err_BAD_CALLBACK_PARAM for any command that has a handler. Today a set-down call with both null drains the pool and returns 0, because the null slot returns before that check. With a handler in the slot, the same call would return 516 and free nothing. That would be a regression for a host that passes no records at shutdown, so set-down has to be exempt.

That is why NeedsExtra becomes HasRecords, a switch over the command. Set-down needs nothing. The three commands with an extra record, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_EVENT and PF_Cmd_ARBITRARY_CALLBACK, need in_data, out_data and extra. The remaining commands need in_data and out_data. Apart from the exemption, these are the same conditions as before. I could have added a third clause to the existing condition, but it already mixes two rules, and a switch states each command's needs in one place.

The try block moves into RunHandler, with its catch clauses in the same order and with the same results. The reason for a separate function is that the release after a memory failure must be protected too, and it happens after the first handler has finished. Calling DrainAccumPool directly from a catch clause would bring back the fault I am fixing, and it would also miss the handlers that return 4 without throwing. With RunHandler, one comparison of the result covers both the returned and the thrown form. I mark it noexcept because its last clause catches everything that remains.

The order of events matters as well. The pool is drained only after RunHandler has returned, so the handler's stack has already unwound. If a failing render gives a zeroed buffer back to the pool on its way out, that buffer is freed along with the others. Draining from inside the handler could miss it.

I considered running the render a second time after freeing the pool, since the frame might then succeed. I decide against it. A second run would repeat parameter check-outs and drawing into the output world, and whether Render can safely start again over a partly written world still has to be checked. It would also change how often the host's callbacks are called for one command. Releasing the memory and reporting the failure leaves that decision to the host.

The effect declares threaded rendering, so one render may run out of memory while another is working. DrainAccumPool frees the buffers kept for later renders, and a buffer in use belongs to its own LWD_AccumBuffer, so the other render should keep its cells. AllocateAccum and ReleaseAccum already run from parallel renders, so the pool is probably locked. It still has to be confirmed that DrainAccumPool takes the same lock, because until now it has run only at set-down. If the release itself fails, its result is ignored and the host still gets the original 4, which is the error that describes the command.

The release applies to any command that ends with 4, not just PF_Cmd_RENDER. If a click on the graph control cannot get memory, the kept buffers are just as dispensable. The only cost is that the next render makes a fresh allocation. Other errors, such as 516 or PF_Interrupt_CANCEL, leave the pool alone, so cancelling a render does not throw away buffers that the next frame can reuse. When the cell count is too large for any array, AllocateAccum also returns 4, and the pool is then emptied without much gain, but that does no harm.

A test should call EffectMain with PF_Cmd_GLOBAL_SETDOWN and every pointer null, and expect 0 and an empty pool. It should fill the pool with a small render, make a larger one fail for lack of memory, and check that the result is 4 and that the kept buffer has been freed. A render that fails with a different error should leave the pool as it was. It is also worth pinning that PF_Cmd_ABOUT with a null in_data, and PF_Cmd_EVENT with a null extra, still return PF_Err_BAD_CALLBACK_PARAM, because the check on the records has been rewritten.

@@ -23,6 +23,13 @@
 
 PF_Err HandleGlobalSetup(PF_InData*, PF_OutData* out, PF_ParamDef*[], PF_LayerDef*, void*) {
   return GlobalSetup(out);
+}
+
+// The accumulation buffers kept between renders go with the effect; nothing else to do. Reads none
+// of the host's records.
+PF_Err HandleGlobalSetdown(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
+  DrainAccumPool();
+  return PF_Err_NONE;
 }
 
 PF_Err HandleParamsSetup(PF_InData* in, PF_OutData* out, PF_ParamDef*[], PF_LayerDef*, void*) {
@@ -61,6 +68,22 @@
   return HandleArbitraryCallback(in, static_cast<PF_ArbParamsExtra*>(extra));
 }
 
+// Runs one handler and turns whatever it throws into its result.
+PF_Err RunHandler(Handler handler, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
+                  PF_LayerDef* output, void* extra) noexcept {
+  try {
+    return handler(in, out, params, output, extra);
+  } catch (PF_Err err) {
+    // Thrown by the suite cache after its destructor has given back what it held.
+    return err;
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  } catch (...) {
+    // No other exception may cross into the host; report it as damage inside the effect.
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+}
+
 constexpr A_u_long kLastDispatchedCommand = PF_Cmd_ARBITRARY_CALLBACK;
 
 // One entry per command 0..22; a null entry answers 0 and does nothing.
@@ -68,7 +91,7 @@
     HandleAbout,             // 0  PF_Cmd_ABOUT
     HandleGlobalSetup,       // 1  PF_Cmd_GLOBAL_SETUP
     nullptr,                 // 2
-    nullptr,                 // 3  PF_Cmd_GLOBAL_SETDOWN
+    HandleGlobalSetdown,     // 3  PF_Cmd_GLOBAL_SETDOWN
     HandleParamsSetup,       // 4  PF_Cmd_PARAMS_SETUP
     nullptr,                 // 5  PF_Cmd_SEQUENCE_SETUP
     nullptr,                 // 6
@@ -90,10 +113,20 @@
     HandleArbitrary,         // 22 PF_Cmd_ARBITRARY_CALLBACK
 };
 
-// Commands whose handlers read a command-specific extra record.
-bool NeedsExtra(A_u_long cmd) {
-  return cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_EVENT ||
-         cmd == PF_Cmd_ARBITRARY_CALLBACK;
+// Whether the host passed the in, out and extra records that the command calls for.
+bool HasRecords(A_u_long cmd, const PF_InData* in, const PF_OutData* out, const void* extra) {
+  switch (cmd) {
+    case PF_Cmd_GLOBAL_SETDOWN:
+      // The kept buffers must go even when the host passes nothing at shutdown.
+      return true;
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_EVENT:
+    case PF_Cmd_ARBITRARY_CALLBACK:
+      // These handlers read a command-specific extra record.
+      return in != nullptr && out != nullptr && extra != nullptr;
+    default:
+      return in != nullptr && out != nullptr;
+  }
 }
 
 }  // namespace
@@ -118,26 +151,20 @@
 extern "C" LWD_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                         PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   const auto command = static_cast<A_u_long>(cmd);
-  if (command == PF_Cmd_GLOBAL_SETDOWN) {
-    // The accumulation buffers kept between renders go with the effect; nothing else to do.
-    lwd::DrainAccumPool();
-  }
   if (command > lwd::kLastDispatchedCommand || lwd::kDispatch[command] == nullptr) {
     return PF_Err_NONE;
   }
-  // A host that leaves out a record a handler reads gets an error, not a crash.
-  if (in_data == nullptr || out_data == nullptr || (lwd::NeedsExtra(command) && extra == nullptr)) {
+  // A host that leaves out one of these records gets an error, not a crash.
+  if (!lwd::HasRecords(command, in_data, out_data, extra)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  try {
-    return lwd::kDispatch[command](in_data, out_data, params, output, extra);
-  } catch (PF_Err err) {
-    // Thrown by the suite cache after its destructor has given back what it held.
-    return err;
-  } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
-  } catch (...) {
-    // No other exception may cross into the host; report it as damage inside the effect.
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const PF_Err err =
+      lwd::RunHandler(lwd::kDispatch[command], in_data, out_data, params, output, extra);
+  if (err == PF_Err_OUT_OF_MEMORY) {
+    // Memory is short, so the buffers kept for later renders go now. The handler has unwound, so
+    // this includes any buffer it gave up on its way out. The command keeps its own error,
+    // whatever comes of the release.
+    lwd::RunHandler(lwd::HandleGlobalSetdown, in_data, out_data, params, output, extra);
   }
+  return err;
 }
